The game frame tests check a seated player's offline countdown through the engine's clocks, which share one place between chairs 1 and 3. Check the frame's own per-chair answer too, so that a mix-up between the two chairs, or a chair number beyond the table, is caught.

When the player on chair 1 goes offline, the present check reads `table.Engine().GetClocks().IsOffline(1)` and then the remaining seconds. `CGameClocks::IsOffline` indexes its state with `chair % 2`, so chairs 1 and 3 give the same answer. `CGameFrame` has its own query, `IsUserOffline`, which reads one flag per chair. The assertion after this update does not touch it, so a frame that starts the engine's countdown but records the wrong chair passes here.

I ask the frame directly in the existing offline case, right after the engine's answer, and add a separate test for chair 3. Asking the engine about more chairs would not help, because its index discards exactly the difference I want to pin down. I send the user through `UpdateTableUser` instead of calling `SetUserOffline`, because the room's user records are the input whose chair has to be carried through correctly.

For chair 3 going offline while chair 1 does not, `GetClocks().IsOffline(1)` is true, since 3 % 2 is 1. That is right for the shared clock place but does not say whose connection dropped. `frame.IsUserOffline(3)` should be true and `frame.IsUserOffline(1)` false. An implementation that folded the frame's flags in the same way would fail the second of these. When the status returns to `US_PLAYING`, chair 3 should read false again.

The player is seated with an update of his own before his status changes, so that the offline record is a change for someone already on the chair; an `ASSERT_EQ` on `GetTableUserItem(3)` guards that precondition. The upper bound needs a check as well: `IsUserOffline` tests `chair < MAX_TABLE_CHAIR` before indexing, so passing `MAX_TABLE_CHAIR`, which is 4, must give false. I make that check while chair 3 is offline, so the highest valid chair and the first invalid one are told apart. `UpdateTableUser` probably maintains the flag along with the engine's countdown, as the header's description of `IsUserOffline` suggests, so the program itself should need no change.

@@ -361,6 +361,7 @@
   opponent.status = US_OFFLINE;
   frame.UpdateTableUser(opponent.GetUserID(), &opponent);
   EXPECT_TRUE(table.Engine().GetClocks().IsOffline(1));
+  EXPECT_TRUE(frame.IsUserOffline(1));
   // An idle countdown reads 300, and one just started already reads 298. Coming back restores the
   // full 300 instead of pausing it.
   EXPECT_EQ(table.Engine().GetClocks().GetOfflineSeconds(1), 298u);
@@ -384,6 +385,27 @@
   frame.UpdateTableUser(2001, &watcher);
   EXPECT_FALSE(table.Engine().GetClocks().IsOffline(0));
   EXPECT_FALSE(table.Engine().GetClocks().IsOffline(1));
+}
+
+// The engine's clocks keep chairs 1 and 3 in one place; the frame keeps
+// every chair apart and so tells which of the two is offline.
+TEST(GameFrame, TheFrameTellsWhichOfTwoChairsOnOneClockIsOffline) {
+  GameTable table;
+  CGameFrame& frame = table.Frame();
+  TestUser& partner = table.players[3];
+  // Seated first, so that the next record only changes his status.
+  frame.UpdateTableUser(partner.GetUserID(), &partner);
+  ASSERT_EQ(frame.GetTableUserItem(3), &partner);
+  partner.status = US_OFFLINE;
+  frame.UpdateTableUser(partner.GetUserID(), &partner);
+  EXPECT_TRUE(table.Engine().GetClocks().IsOffline(1));
+  EXPECT_TRUE(frame.IsUserOffline(3));
+  EXPECT_FALSE(frame.IsUserOffline(1));
+  // The first number past the last chair is no chair at all.
+  EXPECT_FALSE(frame.IsUserOffline(MAX_TABLE_CHAIR));
+  partner.status = US_PLAYING;
+  frame.UpdateTableUser(partner.GetUserID(), &partner);
+  EXPECT_FALSE(frame.IsUserOffline(3));
 }
 
 // The room's level parser is the frame's global module while a frame that
